In the settings dialog, the packets under 自動読み込みパケット stay in the order they were added. 追加 always appends, so changing the order means removing entries and adding them again. Users should be able to move the chosen packet to the top, up, down or to the bottom. This should work with buttons, with Ctrl+Home, Ctrl+Up, Ctrl+Down and Ctrl+End in the list, and by dragging. A move that is not possible should not be offered. OK should return the paths in the order shown, each with its own stored bytes, even when two paths look the same on screen.

The ディレクトリ page fills `lstAutoLoad_` from `s.autoLoad` in stored order, and 追加 puts a new path at the end with `addItem`. The page has buttons for 追加 and 削除 and nothing that changes the position of an entry. With /a/AREAS, /b/AREAS and /c/AREAS listed, a user who wants /c/AREAS first has to remove the other two and add them again. The settings file stores the list as AutoLoad0, AutoLoad1 and so on, so the position is part of what is saved, and it probably decides the order in which the packets are opened.

Before entries can move, `Settings()` needs attention, because it works out an entry's bytes from its text. For each row it starts from `FromQString(shown)` and then walks `read_.autoLoad`, replacing `path` whenever a stored path converts to the same text. The loop does not stop at the first match, so the last match wins. That is harmless while every path has a distinct text, but it ties the result to the text and not to the entry.

Distinct paths can share a text, because bytes with no character are shown as U+FFFD. Suppose the first stored path holds one such byte and the second holds a different one at the same place. Both rows look identical, and today both come back as the second path, so pressing OK without any change loses the first. Moving one of those rows above the other could not be expressed at all. The dialog is meant to store nothing when the user changes nothing, so this has to be right as well.

I therefore let each entry carry its own bytes. `AutoLoadItem` builds a `QListWidgetItem` that shows `ToQString(path)` and keeps the raw path as a `QByteArray` under `kPathRole`. The bytes then travel with the item, whether a button, a key or the mouse moves it. The alternative is a separate vector of paths kept in step with the rows, but every insertion, removal and drag would have to update it, and it would need a new member in the class. Item data needs neither.

`AutoLoadPath` reads the entry back through `EditedText`, which already has the right rule: while the text shown is still the text of the stored bytes, those bytes are returned, and otherwise the text is converted. An item that something else puts into the list without the role has empty bytes, so its text is converted, just as an unmatched entry is today. In the example with two lookalike paths, the first row now returns the first path and the second row returns the second.

One result differs in a rare case. If the user removes a stored entry and adds the same file again, the new entry carries the bytes that 追加 produced, where the present loop might match it to the stored spelling again. Both spellings show the same text, and for ordinary paths the bytes are probably identical too. I accept this, because an entry that was added again is a new entry.

For the moves themselves, `MoveTarget` is the single place that decides whether a move is possible. It returns the destination row, or -1 when no row is current, when the destination is outside the list, or when it is the row the entry already has. The check for no current row has to come first: with `currentRow()` at -1, moving down would otherwise compute row 0 and look valid. In a list of three with row 2 current, `First` gives 0 and `Up` gives 1, while `Down` and `Last` give -1.

`MoveCurrentEntry` takes the item out, inserts it at the target and makes it current again. Inserting after the removal needs no adjustment, because the target is the row the entry should finally have. With a, b, c and c current, moving to the top gives c, a, b with row 0 current. The user can then keep pressing a button to carry the same entry along. Because that goes through the list's ordinary current-row signal, 削除 also stays in line with the chosen entry.

The enabled state of the four buttons depends on the number of rows as well as on the current row, so `currentRowChanged` alone is not enough. If the last entry is current and 追加 appends another, the current row does not change, yet moving down becomes possible. When the last entry is removed, the view picks a neighbour while the old row still counts, so the state must be computed again after the removal. I connect each button to `rowsInserted`, `rowsRemoved` and `rowsMoved` of the list's model too.

I deliberately leave out `modelReset`. The item model can emit it while it is being destroyed together with the list, and asking a half-destroyed list for its current row would be unsafe. It is not needed either: when `Load` clears the list, the current entry goes away and `currentRowChanged` reports that, which disables all four buttons. The state connections use the button as their context object, so a button that is destroyed first is no longer called.

The keys are `QShortcut` objects on the list with `Qt::WidgetShortcut`, so they act only while the list has the focus. A button shortcut would work across the whole dialog and take Ctrl+Home and Ctrl+End away from the edits. Inside the list these combinations no longer just move the selection, but the plain Home, End and arrow keys still do. Each button shows its key as a tooltip, and `Button` already keeps it from taking Enter away from OK.

Dragging comes from `QAbstractItemView::InternalMove`, which accepts only drags that start in the same list. By default an item also accepts a drop onto itself, which has no meaning for a flat list of paths, so `AutoLoadItem` clears `Qt::ItemIsDropEnabled` and an entry can only land between others or at the end. No further code is needed for `Settings()`, since it reads the rows as they stand.

In `cmdPktAddClick` the chooser now starts from the last entry's own path, and the new entry is made with `AutoLoadItem`. I keep the list handed to `AddAutoLoad` built from the shown texts. The chosen path has been through the conversion from text, so comparing it with paths converted the same way is what finds a duplicate. Two byte spellings of one character would otherwise pass as different paths. Only the comment changes there, to record the reason.

Tests should load three paths, choose the last, click `cmdPktTop` and expect `Settings().autoLoad` to be rotated with row 0 current and `cmdPktTop` and `cmdPktUp` disabled. They should check that all four buttons are disabled with no current row, and that appending behind a current last entry enables `cmdPktDown` and `cmdPktBottom`. The most valuable case loads two paths that show the same text but differ in bytes, and expects both back unchanged, then swapped after one move.

@@ -8,6 +8,11 @@
 // 追加 appends the AREAS file of the chosen file's directory, or says why it does not
 // (store/setup_settings.h); 削除 is enabled by choosing an entry and removes it.
 //
+// 先頭へ, 上へ, 下へ and 末尾へ move the chosen entry of 自動読み込みパケット, as do Ctrl+Home,
+// Ctrl+Up, Ctrl+Down and Ctrl+End in the list; an entry can also be dragged to its place. The
+// paths are handed back in the order shown. Each entry carries the bytes of its own path, so two
+// paths that show the same text stay two paths wherever they are moved.
+//
 // The folder lists show なし, then "folder(packet)" for every folder of the open folder
 // packets, then the stored folder when its packet is not open (so OK keeps it).
 #include "app/setup_dialog.h"
@@ -18,6 +23,8 @@
 #include "view/font_qt.h"
 #include "view/sjis_qt.h"
 
+#include <QAbstractItemModel>
+#include <QByteArray>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -30,6 +37,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -102,6 +110,109 @@
     }
     folder = items[static_cast<size_t>(i - 1)].folder;
     packet = items[static_cast<size_t>(i - 1)].packet;
+}
+
+// The item role under which an entry of 自動読み込みパケット holds its path as bytes.
+constexpr int kPathRole = Qt::UserRole;
+
+// An entry of 自動読み込みパケット: it shows its path as text and carries the path's own bytes, which
+// go with the item when it is moved. The caller (a list) takes ownership.
+QListWidgetItem* AutoLoadItem(const std::string& path) {
+    auto* item = new QListWidgetItem(ToQString(path));
+    item->setData(kPathRole, QByteArray::fromStdString(path));
+    // A dragged entry lands between two others or at the end, never on another entry.
+    item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
+    return item;
+}
+
+// The path of an entry: the bytes it carries while it still shows them, else its text converted
+// (an item made without kPathRole carries none).
+std::string AutoLoadPath(const QListWidgetItem* item) {
+    const std::string bytes = item->data(kPathRole).toByteArray().toStdString();
+    return EditedText(item->text(), bytes);
+}
+
+enum class EntryMove { First, Up, Down, Last };
+
+// The controls of one move: a button, and a key that works while the list has the focus.
+struct MoveControl {
+    EntryMove move;
+    const char* caption;
+    const char* name;
+    const char* key;
+};
+
+constexpr MoveControl kMoveControls[] = {
+    {EntryMove::First, "先頭へ", "cmdPktTop", "Ctrl+Home"},
+    {EntryMove::Up, "上へ", "cmdPktUp", "Ctrl+Up"},
+    {EntryMove::Down, "下へ", "cmdPktDown", "Ctrl+Down"},
+    {EntryMove::Last, "末尾へ", "cmdPktBottom", "Ctrl+End"},
+};
+
+// The row the current entry gets by `move`, or -1 when there is no current entry or it cannot move
+// that way. Example with three rows and row 2 current: First gives 0, Up gives 1, Down and Last
+// give -1.
+int MoveTarget(const QListWidget* list, EntryMove move) {
+    const int row = list->currentRow();
+    if (row < 0)
+        return -1;
+    const int last = list->count() - 1;
+    int target = row;
+    switch (move) {
+        case EntryMove::First:
+            target = 0;
+            break;
+        case EntryMove::Up:
+            target = row - 1;
+            break;
+        case EntryMove::Down:
+            target = row + 1;
+            break;
+        case EntryMove::Last:
+            target = last;
+            break;
+    }
+    return target < 0 || target > last || target == row ? -1 : target;
+}
+
+// The target is the entry's final row, so it needs no correction for the row taken out before. The
+// entry stays the current one, so that a move can be repeated.
+void MoveCurrentEntry(QListWidget* list, EntryMove move) {
+    const int target = MoveTarget(list, move);
+    if (target < 0)
+        return;
+    QListWidgetItem* item = list->takeItem(list->currentRow());
+    list->insertItem(target, item);
+    list->setCurrentItem(item);
+}
+
+// Makes the button and the key of one move of `list`. The button is enabled only while the move is
+// possible.
+QPushButton* MoveButton(QListWidget* list, const MoveControl& control) {
+    const EntryMove move = control.move;
+    QPushButton* b = Button(QString::fromUtf8(control.caption), control.name);
+    QObject::connect(b, &QPushButton::clicked, list, [list, move] { MoveCurrentEntry(list, move); });
+
+    // Only the list itself reacts to the key; the edits of the page keep theirs.
+    const QKeySequence key =
+        QKeySequence::fromString(QString::fromLatin1(control.key), QKeySequence::PortableText);
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list,
+                     [list, move] { MoveCurrentEntry(list, move); });
+    b->setToolTip(key.toString(QKeySequence::NativeText));
+
+    // Whether a move is possible also depends on the number of rows, which can change while the
+    // current row stays. modelReset is left out: the model may send it while the list is being
+    // destroyed, and clearing the list already reports the loss of the current row.
+    const auto showState = [list, move, b] { b->setEnabled(MoveTarget(list, move) >= 0); };
+    showState();
+    const QAbstractItemModel* model = list->model();
+    QObject::connect(list, &QListWidget::currentRowChanged, b, showState);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, b, showState);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, b, showState);
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, b, showState);
+    return b;
 }
 
 // Lines are joined with '\n' and no final break. {"a","b"} shows as "a\nb", and {""} shows as an
@@ -201,11 +312,17 @@
     // lstAutoLoadClick, so the state of 削除 follows the current row.
     connect(lstAutoLoad_, &QListWidget::itemClicked, this, [this] { lstAutoLoadClick(); });
     connect(lstAutoLoad_, &QListWidget::currentRowChanged, this, [this] { lstAutoLoadClick(); });
+    // Entries can be dragged within the list; drags from anywhere else are not accepted.
+    lstAutoLoad_->setDragDropMode(QAbstractItemView::InternalMove);
 
     auto* autoGroup = new QGroupBox(QStringLiteral("自動読み込みパケット"));
     auto* autoButtons = new QVBoxLayout;
     autoButtons->addWidget(add);
     autoButtons->addWidget(cmdPktDel_);
+    // A gap sets the buttons that change the order apart from those that change the content.
+    autoButtons->addSpacing(12);
+    for (const MoveControl& control : kMoveControls)
+        autoButtons->addWidget(MoveButton(lstAutoLoad_, control));
     autoButtons->addStretch(1);
     auto* autoBox = new QHBoxLayout(autoGroup);
     autoBox->addWidget(lstAutoLoad_, 1);
@@ -338,7 +455,7 @@
     read_ = s;
     // ディレクトリ
     lstAutoLoad_->clear();
-    for (const std::string& path : s.autoLoad) lstAutoLoad_->addItem(ToQString(path));
+    for (const std::string& path : s.autoLoad) lstAutoLoad_->addItem(AutoLoadItem(path));
     // The list is refilled with no chosen entry, so 削除 is disabled again.
     cmdPktDel_->setEnabled(false);
     edtSendDir_->setText(ToQString(s.outbound));
@@ -383,17 +500,10 @@
 
 SetupSettings TSetUpDlg::Settings() const {
     SetupSettings s;
-    for (int i = 0; i < lstAutoLoad_->count(); ++i) {
-        const QString shown = lstAutoLoad_->item(i)->text();
-        std::string path = FromQString(shown);
-        // Each shown entry is matched against the paths as read. A match keeps the read bytes; an
-        // entry that matches nothing, such as one added by 追加, is converted from its shown text.
-        for (const std::string& read : read_.autoLoad) {
-            if (shown == ToQString(read))
-                path = read;
-        }
-        s.autoLoad.push_back(path);
-    }
+    // The paths in the order shown, each with the bytes its entry carries: those read by Load, or
+    // those 追加 made.
+    for (int i = 0; i < lstAutoLoad_->count(); ++i)
+        s.autoLoad.push_back(AutoLoadPath(lstAutoLoad_->item(i)));
     s.outbound = EditedText(edtSendDir_->text(), read_.outbound);
     s.dataPath = EditedText(edtDataDir_->text(), read_.dataPath);
     // The stored text stays as it was unless another choice was made.
@@ -469,12 +579,14 @@
 void TSetUpDlg::cmdPktAddClick() {
     std::string start = "AREAS";
     if (lstAutoLoad_->count() > 0)
-        start = FromQString(lstAutoLoad_->item(lstAutoLoad_->count() - 1)->text());
+        start = AutoLoadPath(lstAutoLoad_->item(lstAutoLoad_->count() - 1));
     const std::string chosen = chooseFile(QStringLiteral("自動読み込みパケット"), start,
                                           QStringLiteral("AREASファイル (AREAS areas)"));
     if (chosen.empty())
         return;
-    // AddAutoLoad gets a list rebuilt from the shown texts. When it reports Added, its last entry
+    // AddAutoLoad gets a list rebuilt from the shown texts, not the bytes the entries carry: the
+    // chosen path was converted from text too, so a path already listed is found even when its
+    // stored bytes spell a character differently. When it reports Added, its last entry
     // is the new path, and only that entry is appended to the control.
     TSList list;
     for (int i = 0; i < lstAutoLoad_->count(); ++i)
@@ -483,7 +595,7 @@
     // Any result other than Added leaves the list unchanged and shows the reason AddAutoLoad gave
     // in an information box.
     if (AddAutoLoad(list, chosen, message) == AutoLoadAdd::Added) {
-        lstAutoLoad_->addItem(ToQString(list.back()));
+        lstAutoLoad_->addItem(AutoLoadItem(list.back()));
         return;
     }
     (void)dialogs_.MessageBox(message, MsgIcon::Information, MsgButtons::Ok);
